On a kernel that has fq_codel, flower and police, the live shaping tests never exercise the replacements used when those kinds are missing, so a broken replacement stays unnoticed until it meets a machine that needs it. The address checks are also weak: they find an address and a class somewhere in tc's listing, not that the two belong together. Please cover the tree on the real wg0 for every combination of missing kinds, skipping with tc's reason where this kernel cannot carry one, and check that each capped address gets its own speed in each direction.

The live tests decide what to expect from a single probe of the running kernel. In the `apply` test, the u32 words are looked for only when `k.flower` holds a reason for flower being absent, and the redirect to ifb-wg0 only in the else branch of `k.police.empty()`. So on a kernel that carries everything, the flower and police branches are the only ones checked, and the stand-ins are not checked there at all.

That matters because the stand-ins exist for other machines than the one a maintainer is likely to develop on. The shaping header says many virtual servers lack fq_codel, flower or police, and that these get the same caps from htb, u32, mirred and an ifb device. A slip in a u32 match or in the ifb tree would show up only on such a machine.

The second weakness is in the address checks. The download test searches the whole filter listing for five separate strings: three addresses, `classid 1:a` and `classid 1:c`. Suppose the listing sends 10.8.0.2 to 1:c and 10.8.0.4 to 1:a. All five strings are still present, so the present loop passes, although the two devices have swapped caps of 10000 and 500 kbit/s.

The upload test has the same gap. It wants the three source addresses and the word `police` somewhere in the ingress listing. It would accept a listing in which 10.8.0.2 is policed at 100Mbit instead of 2Mbit, or in which only one of the filters has a police action.

For the stand-ins, `shaping::commands` already takes a `Kernel`, and lines can be run through the shaper's own batch runner, as `build` does. Telling `commands` that a kind is missing while the kernel has it gives exactly the tree that a poorer kernel would get. The alternative is to go through `apply` with doctored operations, but that means forging the probe's answer, which ties these tests to the text `readProbe` expects. Building the commands directly keeps tc and the kernel as the judges.

I want all eight combinations of the three flags rather than three single omissions, because the pieces meet in the same lines: a policing filter needs a matcher, and so does whatever classifies on the ifb. A parameterized test suits this better than a loop in one body, because each combination can then be skipped on its own. With a loop, the first combination the kernel cannot carry would end the whole test.

Skipping honestly needs more probing. `Kinds` knows about fq_codel, flower and police only, whereas the stand-ins depend on u32, mirred and ifb. I add a probe for each. The mirred probe redirects to lo rather than to the ifb, so that a kernel without ifb is not also reported as lacking mirred. The ifb probe uses `ifbUpCommands` through `runIp`, so the device is made the way the program makes it, and `removeTree` takes it away again. Since an ip answer now has to be turned into a reason as well, that part of `probe` becomes a function of its own.

`missingFor` then lists what one combination needs. A kind is required only if the combination claims to have it. u32 is required when flower or police is declared missing, and mirred and ifb are required when `needsIfb` says so. If the real kernel lacks police, for instance, the combinations that claim police are skipped with tc's words, and those without police still run.

To tie an address to its class, I need one filter at a time. tc starts each filter with a line beginning with `filter ` and puts the matches and actions under it, so `filterOf` collects lines until the next such header and returns the block that mentions the address. flower prints the address itself, while u32 prints hexadecimal words with an offset, so the expected rows carry both spellings.

Take the combination without flower. The row for 10.8.0.4 looks for `match 0a080004/ffffffff at 16`, the destination word of an IPv4 header, and wants `1:c` in the same block with `500Kbit` on that class. The upload row for 10.8.0.3 looks for `match 0a080003/ffffffff at 12`, the source word, and wants police at `100Mbit`. For the IPv6 addresses I use the last of the four words, at offset 36 for the destination and 20 for the source, because that is the word holding the device's own number. In the swapped example, `filterOf` returns the block for 10.8.0.2 with `1:c` in it, and the check for `1:a` now fails.

The class comparison needs one precaution. When a class has a leaf qdisc with a handle, tc prints `leaf a:` between `root` and `prio`, so a fixed string from the class name through to the rate would fail as soon as fq_codel is attached. I find the line by its class number and compare `rate X ceil X` on it, which holds with and without a leaf.

Accepting either spelling in `filterOf` could hide a tree that uses flower although it was declared missing. Two checks close that. The batch text must not contain the name of any kind declared missing, and the wg0 download filters must show `dst_ip` exactly when flower is declared present. For uploads on the ifb, I deliberately do not pin which matcher is used when flower is available, since the header promises only that the cap is the same.

The uncapped directions deserve checks too. 10.8.0.3 has no download cap, so `1:b` must not appear among wg0's classes, and 10.8.0.4 has no upload cap, so `1:c` must not appear on the ifb. `expectShaped` takes that class number as its last argument, and the same function serves both devices, since the ifb is shaped by htb just as wg0's downloads are.

The same helpers sharpen the checks already there. The download and upload tests keep their loops and also check each address against its class or rate. The `apply` test has one device with the speeds of the first row, so it can check that row in both directions, whichever way its uploads go, and expects no second class. None of the present expectations is dropped.

What the tests should pin down, then, is that every combination the kernel can carry is accepted by tc without a failing line, uses none of the kinds it was told are missing, and gives each capped address its own speed. They check configuration as the kernel reports it and send no traffic, as the checks around them do. The program itself needs no change for this. One assumption remains: that the shaper numbers classes on the ifb as it does on wg0. That is probably so, given that the header ties class numbers to the position in the list.

@@ -1,7 +1,9 @@
 // The speed caps on the rig's real wg0: the tree is built and read back.
 // Checks of the prescribed lines that need a kind the kernel lacks are
 // skipped, saying so; apply builds the stand-ins for them, checked against
-// this test's own probe of the kernel.
+// this test's own probe of the kernel. The trees for every set of missing
+// kinds are built too, so that a kernel that has them all still tries the
+// stand-ins.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -16,6 +18,7 @@
 namespace {
 
 using shaping::Command;
+using shaping::Kernel;
 using shaping::Limit;
 
 // Runs tc with the words of `line`, output and errors together.
@@ -35,18 +38,24 @@
   proc::run({"ip", "link", "del", "dev", shaping::kIfb});
 }
 
-// What the kernel lacks among the kinds the tree uses, with tc's words for
-// it; empty when present. Probed once per process on an empty tree.
+// What the kernel lacks among the kinds the tree and its stand-ins use, with
+// the tool's words for it; empty when present. Probed once per process on an
+// empty tree.
 struct Kinds {
   std::string fqCodel, flower, police;
+  std::string u32, mirred, ifb;  // what the stand-ins are made of
 };
 
-std::string probe(std::string_view line) {
-  proc::Output out = runTc(line);
+// Why a tool failed, on one line; empty when it did not.
+std::string reason(const proc::Output& out) {
   if (out.ok()) return "";
   std::string why = proc::trimmed(out.out);
   std::replace(why.begin(), why.end(), '\n', ' ');
   return why.empty() ? out.failure() : why;
+}
+
+std::string probe(std::string_view line) {
+  return reason(runTc(line));
 }
 
 const Kinds& kinds() {
@@ -61,6 +70,14 @@
     k.police = probe(
         "filter add dev wg0 parent ffff: protocol ip prio 10 u32 match ip src 192.0.2.1/32"
         " action police rate 1mbit burst 65536 conform-exceed drop");
+    k.u32 = probe(
+        "filter add dev wg0 parent ffff: protocol ip prio 11 u32 match ip src 192.0.2.1/32"
+        " flowid :1");
+    // Towards lo, so that a missing ifb is not taken for a missing mirred.
+    k.mirred = probe(
+        "filter add dev wg0 parent ffff: protocol ip prio 12 u32 match ip src 192.0.2.1/32"
+        " action mirred egress redirect dev lo");
+    k.ifb = reason(shaping::systemOps().runIp(shaping::batchText(shaping::ifbUpCommands())));
     removeTree();
     return k;
   }();
@@ -90,8 +107,83 @@
   return out;
 }
 
-bool has(const std::string& line, const char* word) {
+bool has(const std::string& line, std::string_view word) {
   return line.find(word) != std::string::npos;
+}
+
+// What this kernel lacks to carry the tree that kLimits get on `want`.
+std::string missingFor(const Kernel& want) {
+  const Kinds& k = kinds();
+  const bool viaIfb = shaping::needsIfb(kLimits, want);
+  return lacking({{"fq_codel", want.fqCodel ? k.fqCodel : ""},
+                  {"flower", want.flower ? k.flower : ""},
+                  {"police", want.police ? k.police : ""},
+                  {"u32", want.flower && want.police ? "" : k.u32},
+                  {"mirred", viaIfb ? k.mirred : ""},
+                  {"ifb", viaIfb ? k.ifb : ""}});
+}
+
+// One address of kLimits in one direction: how flower and u32 print it (of
+// an IPv6 address, u32's last word), its class and its speed.
+struct Capped {
+  const char* flower;
+  const char* u32;
+  std::string classId;
+  std::string rate;
+};
+
+const std::vector<Capped> kDown = {
+    {"dst_ip 10.8.0.2", "match 0a080002/ffffffff at 16", "1:a", "10Mbit"},
+    {"dst_ip 10.8.0.4", "match 0a080004/ffffffff at 16", "1:c", "500Kbit"},
+    {"dst_ip fd42:42:42::4", "match 00000004/ffffffff at 36", "1:c", "500Kbit"}};
+const std::vector<Capped> kUp = {
+    {"src_ip 10.8.0.2", "match 0a080002/ffffffff at 12", "1:a", "2Mbit"},
+    {"src_ip 10.8.0.3", "match 0a080003/ffffffff at 12", "1:b", "100Mbit"},
+    {"src_ip fd42:42:42::3", "match 00000003/ffffffff at 20", "1:b", "100Mbit"}};
+
+// The filter in tc's listing that matches c's address: its header line and
+// the lines under it; "" when there is none.
+std::string filterOf(const std::string& listing, const Capped& c) {
+  std::string filter;
+  auto matches = [&] { return has(filter, c.flower) || has(filter, c.u32); };
+  for (std::string_view line : split(listing, '\n')) {
+    if (startsWith(line, "filter ")) {
+      if (matches()) return filter;
+      filter.clear();
+    }
+    filter.append(line).append("\n");
+  }
+  return matches() ? filter : "";
+}
+
+// Each address leads to its own class on `dev`, the class has the address's
+// speed, and the class `absent` does not exist.
+void expectShaped(const std::string& dev, const std::vector<Capped>& capped,
+                  const char* absent) {
+  std::string classes = tc("class show dev " + dev);
+  std::string filters = tc("filter show dev " + dev + " parent 1:");
+  for (const Capped& c : capped) {
+    std::string filter = filterOf(filters, c);
+    EXPECT_TRUE(has(filter, "classid " + c.classId) || has(filter, "flowid " + c.classId))
+        << dev << ", " << c.flower << "\n" << filters;
+    // tc names a leaf qdisc between the class and its rate.
+    std::string own;
+    for (std::string_view line : split(classes, '\n'))
+      if (startsWith(line, "class htb " + c.classId + " ")) own = line;
+    EXPECT_TRUE(has(own, "rate " + c.rate + " ceil " + c.rate))
+        << dev << ", " << c.flower << "\n" << classes;
+  }
+  EXPECT_FALSE(has(classes, absent)) << dev << "\n" << classes;
+}
+
+// Each address is policed at its own speed at wg0's ingress.
+void expectPoliced(const std::vector<Capped>& capped) {
+  std::string filters = tc("filter show dev wg0 parent ffff:");
+  for (const Capped& c : capped) {
+    std::string filter = filterOf(filters, c);
+    EXPECT_TRUE(has(filter, "police") && has(filter, "rate " + c.rate))
+        << c.flower << "\n" << filters;
+  }
 }
 
 class ShapingLive : public DbTest {
@@ -111,6 +203,15 @@
   void build(const std::vector<Command>& lines) {
     proc::Output out = shaping::systemOps().runBatch(shaping::batchText(lines));
     ASSERT_TRUE(out.ok()) << out.failure() << ": " << out.out;
+  }
+  // Builds the whole tree that kLimits get on `kernel`, its ifb included.
+  void buildFor(const Kernel& kernel) {
+    if (shaping::needsIfb(kLimits, kernel)) {
+      proc::Output out =
+          shaping::systemOps().runIp(shaping::batchText(shaping::ifbUpCommands()));
+      ASSERT_TRUE(out.ok()) << out.failure() << ": " << out.out;
+    }
+    build(shaping::commands(kLimits, kernel));
   }
   void cappedDevice(const std::string& address, int down, int up) {
     std::string pkg = newUuid(), acc = newUuid(), dev = newUuid(), key = (dev + dev).substr(0, 44);
@@ -192,6 +293,7 @@
   for (const char* want :
        {"dst_ip 10.8.0.2", "dst_ip 10.8.0.4", "dst_ip fd42:42:42::4", "classid 1:a", "classid 1:c"})
     EXPECT_NE(filters.find(want), std::string::npos) << want << "\n" << filters;
+  expectShaped("wg0", kDown, "1:b");
 }
 
 TEST_F(ShapingLive, UploadIsPoliced) {
@@ -201,7 +303,60 @@
   std::string filters = tc("filter show dev wg0 parent ffff:");
   for (const char* want : {"src_ip 10.8.0.2", "src_ip 10.8.0.3", "src_ip fd42:42:42::3", "police"})
     EXPECT_NE(filters.find(want), std::string::npos) << want << "\n" << filters;
-}
+  expectPoliced(kUp);
+}
+
+// The tree for each set of missing kinds, built on this kernel whether or not
+// it lacks them itself.
+class ShapingStandIn : public ShapingLive, public ::testing::WithParamInterface<Kernel> {};
+
+std::vector<Kernel> everyKernel() {
+  std::vector<Kernel> out;
+  for (bool fqCodel : {true, false})
+    for (bool flower : {true, false})
+      for (bool police : {true, false}) out.push_back({fqCodel, flower, police});
+  return out;
+}
+
+std::string kernelName(const ::testing::TestParamInfo<Kernel>& info) {
+  const Kernel& k = info.param;
+  std::string lacks = std::string(k.fqCodel ? "" : "FqCodel") + (k.flower ? "" : "Flower") +
+                      (k.police ? "" : "Police");
+  return lacks.empty() ? "Whole" : "Without" + lacks;
+}
+
+TEST_P(ShapingStandIn, CapsEachAddressAtItsOwnSpeed) {
+  const Kernel kernel = GetParam();
+  if (auto m = missingFor(kernel); !m.empty())
+    GTEST_SKIP() << "skipped: kernel lacks " << m;
+  // No line may use a kind that is said to be missing.
+  std::string batch = shaping::batchText(shaping::commands(kLimits, kernel));
+  if (!kernel.fqCodel) {
+    EXPECT_FALSE(has(batch, "fq_codel")) << batch;
+  }
+  if (!kernel.flower) {
+    EXPECT_FALSE(has(batch, "flower")) << batch;
+  }
+  if (!kernel.police) {
+    EXPECT_FALSE(has(batch, "police")) << batch;
+  }
+  ASSERT_NO_FATAL_FAILURE(buildFor(kernel));
+
+  std::string qdiscs = tc("qdisc show dev wg0");
+  EXPECT_EQ(has(qdiscs, "qdisc fq_codel a: parent 1:a"), kernel.fqCodel) << qdiscs;
+  EXPECT_EQ(has(qdiscs, "qdisc fq_codel c: parent 1:c"), kernel.fqCodel) << qdiscs;
+  EXPECT_EQ(has(tc("filter show dev wg0 parent 1:"), "dst_ip"), kernel.flower);
+  expectShaped("wg0", kDown, "1:b");
+  if (kernel.police) {
+    expectPoliced(kUp);
+  } else {
+    std::string up = tc("filter show dev wg0 parent ffff:");
+    EXPECT_TRUE(has(up, "Egress Redirect to device ifb-wg0")) << up;
+    expectShaped(shaping::kIfb, kUp, "1:c");
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Kernels, ShapingStandIn, ::testing::ValuesIn(everyKernel()), kernelName);
 
 // Whatever this kernel lacks, apply builds caps in both directions, with
 // the pieces this test's own probe found, and leaves no scratch piece of its
@@ -224,13 +379,17 @@
     EXPECT_TRUE(
         has(down, k.flower.empty() ? "dst_ip fd42:42:42::2" : "match fd420042/ffffffff at 24"))
         << down;
+    // The device has the speeds of the first rows, and no other has a class.
+    expectShaped("wg0", {kDown[0]}, "1:b");
     if (k.police.empty()) {
       EXPECT_TRUE(has(up, "police")) << up;
+      expectPoliced({kUp[0]});
       EXPECT_FALSE(has(qdiscs, "ifb-wg0")) << qdiscs;
     } else {
       EXPECT_TRUE(has(up, "Egress Redirect to device ifb-wg0")) << up;
       EXPECT_TRUE(
           has(tc("class show dev ifb-wg0"), "class htb 1:a root prio 0 rate 2Mbit ceil 2Mbit"));
+      expectShaped(shaping::kIfb, {kUp[0]}, "1:b");
     }
     // The probe's scratch filters (prio 1 to 3 on 192.0.2.1) are gone.
     EXPECT_FALSE(has(up, "192.0.2.1") || has(up, "c0000201") || has(up, "pref 3")) << up;
